Some directories ask for the category on a page of its own, after the page with the address and title. When that next page, on the directory's own site, shows just the mapping's lists or radio groups with no choice made, the watcher counts the entry as submitted, although the author still has a step to finish. Such a page should be treated as the form's next step: the category is filled in, the step counter goes up, and sending that step, which holds no text, is followed to its answer. Otherwise entries are marked submitted that the directory never received.

The decision about a sent form hangs on one test in `decide`: `answer.shownFields.isEmpty()`. `FormAnswer` keeps text fields on show in `shownFields`, and lists and radio groups with no choice made in `emptyChoices`. The test reads the first and ignores the second. A page that asks only for the category therefore looks the same as a page that says thank you.

The branch behind that test takes the entry's url and the page's address, ends the wait, and probably emits `submitted` with those two values. That is wrong for a form of several pages whose second page is a category list. The author is still in the middle of the form, and the tracking already holds the entry for done.

The rest of `decide` is nearly ready for such a page. Its last lines join `answer.emptyFields` and `answer.emptyChoices` and hand both to `fillStep`, so an unanswered list is filled when it stands beside a text field. It is only the list standing alone that never gets there, because the earlier test has already ended the matter.

Take a form sent with `url` and `title`, so that `sent` is {URL, TITLE}, at step 1. The answer is on the same site, with `shownFields` empty and `emptyChoices` holding `category`. Under the present lines the first test is true and the entry counts as submitted. Under the new lines the verdict is `NextStep`, the step becomes 2, and `fillStep` gets the single name `category`.

Recognising the step is only half of the work, because the author then sends it. `SubmitWatch::formSent` reports the names and ids of text fields that held a value, and a form with only a list has none of those. In `onFormSent` this leaves `awaiting.sent` empty, and the form is dropped with `formIgnored`. If I changed `decide` alone, a wrongly marked entry would become an entry that can never be marked.

So a form without text has to be accepted in one narrow situation. I require that the armed step is past 1, that `fieldNames` is completely empty, and that the entry names a `field_category`. A search or login form that was typed into reports at least one name, so it is still judged by the mapping as before. On step 1 a form without text is still ignored.

For such a form I put the folded category name into `sent`. With step 2 sent as an empty `fieldNames`, the present lines emit `formIgnored`; the new ones wait with `sent` equal to {CATEGORY}. If the next page shows nothing of the mapping, the entry is submitted. If it shows the category unanswered again, the form has been returned, and if it shows `email` as a text field, that is step 3.

Remembering exactly which kind of step is on show would be stricter than deriving it from the step number. That needs a new member in the class, though, and the header stays as it is. The derived rule has a cost: a button-only form on the same site, sent during a later step, is taken for the step. I accept that, since it needs a later step and an entry with a category field.

Polling needs separate care. For a form that the page sends by script, `m_poll` asks repeatedly, and an answer with nothing on show decides at once. A list that already has its choice is absent from `emptyChoices`, so the first poll after a category step could see nothing and declare the entry submitted while the old step is still on screen. For a step without text I therefore leave the poll off and let `m_deadline` ask the final question after `AnswerMs`, which is 15000 ms.

That blind spot also limits what the final question can tell. A directory that returns the category page with the choice kept gives an answer without fields, and the entry then counts as submitted. `FormAnswer` carries nothing that separates this from a thank-you page. It is no worse than today, where the same entry is counted one page earlier.

I put the decision into a small function, `judge`, with three outcomes, because the site check now matters before the first branch as well as after it. An unanswered list on another site says nothing about this entry, so with no text field beside it the result there stays `Submitted`. Text fields on another site still give `Returned`, as the present condition with `!onSite` does.

When the answer has text fields, `judge` compares only those with `sent`, exactly as the present loop does. The lists are compared only when they stand alone. A category typed as text on one page and offered as a list beside new text fields on the next therefore remains a next step. `MaxSteps`, which is 5, applies to category pages too: at step 5 a lone unanswered list gives `formReturned` instead of another fill.

The order of the checks in `decide` also has to hold. `Submitted` still acts on any known answer, final or not, while the other two verdicts wait for `final`. A lone category list that appears without navigation is therefore filled when the deadline asks, the same timing that an in-page step with text fields has. An answer that follows a failed load is still handled before any verdict is formed.

Tests should pin down the flow from address page to category page to thank-you page, with no `submitted` after the first page and exactly one after the last. A second case returns the category page unanswered and expects `formReturned`. Others should cover a form without text on step 1, which stays ignored, and a scripted category step that must not be decided before the deadline. It still has to be checked that the page script reports a form with no text value at all, since the second half of the flow rests on that.

@@ -8,6 +8,8 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,44 @@
             c = QChar(c.unicode() - 0x20);
     }
     return out;
+}
+
+// Whether one of `names` is in `sent`, which holds folded names.
+bool containsAny(const QSet<QString> &sent, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&sent](const QString &name) { return sent.contains(folded(name)); });
+}
+
+// Whether a sent form is taken for a step that asks only for the category. The report of a form names its
+// text fields alone, so such a step is known by naming none, and only after the form's first step: before
+// that, a form without text is not the entry's.
+bool isChoiceStep(const TRSSAgregator &entry, const QStringList &fieldNames, int step)
+{
+    return step > 1 && fieldNames.isEmpty() && !entry.field_category.isEmpty();
+}
+
+// What the page that answers a sent form means for the entry.
+enum class Verdict {
+    Submitted, // nothing of the mapping is left to fill in
+    Returned, // the sent form again, or a form that can't be the entry's next step
+    NextStep, // other fields of the mapping, on the entry's site
+};
+
+// `sent` holds the folded names of the fields the form was sent with; `onSite` tells whether the answer is on
+// the entry's site, and `step` is the step that was sent.
+Verdict judge(const FormAnswer &answer, const QSet<QString> &sent, bool onSite, int step)
+{
+    const bool hasText = !answer.shownFields.isEmpty();
+    // A list without a choice is a step of its own on the entry's site; on another site it says nothing.
+    const bool onlyChoices = !hasText && onSite && !answer.emptyChoices.isEmpty();
+    if (!hasText && !onlyChoices)
+        return Verdict::Submitted;
+    if (!onSite || step >= SubmissionWatcher::MaxSteps)
+        return Verdict::Returned;
+    // The text fields tell which form it is; the lists do where there are no text fields.
+    const QStringList &telling = hasText ? answer.shownFields : answer.emptyChoices;
+    return containsAny(sent, telling) ? Verdict::Returned : Verdict::NextStep;
 }
 
 } // namespace
@@ -105,6 +145,9 @@
         if (wanted.contains(folded(name)))
             awaiting.sent.insert(folded(name));
     }
+    const bool choiceStep = isChoiceStep(m_armed->entry, fieldNames, m_armed->step);
+    if (choiceStep)
+        awaiting.sent.insert(folded(m_armed->entry.field_category));
     if (awaiting.sent.isEmpty()) {
         Q_EMIT formIgnored();
         return;
@@ -112,9 +155,12 @@
     awaiting.navigated = navigates;
     m_awaiting = awaiting;
     m_deadline.start();
-    if (!navigates)
-        m_poll.start();
-    else if (!m_loading && m_loadStarted.isValid() && m_loadStarted.elapsed() < NavigationReportMs) {
+    if (!navigates) {
+        // A list with its choice made is not told from a list that is gone: a poll would take the sent step,
+        // still on show, for the end of the form. The deadline asks about it instead.
+        if (!choiceStep)
+            m_poll.start();
+    } else if (!m_loading && m_loadStarted.isValid() && m_loadStarted.elapsed() < NavigationReportMs) {
         // Its answer has loaded already.
         m_awaiting->failed = m_loadFailed;
         m_settle.start();
@@ -192,7 +238,9 @@
         Q_EMIT answerFailed();
         return;
     }
-    if (answer.shownFields.isEmpty()) {
+    const bool onSite = m_page && SameSite::matches(m_armed->page, m_page->url());
+    const Verdict verdict = judge(answer, m_awaiting->sent, onSite, m_armed->step);
+    if (verdict == Verdict::Submitted) {
         const QString entryUrl = m_armed->entry.url;
         const QUrl where = m_page ? m_page->url() : QUrl();
         stopAwaiting();
@@ -203,18 +251,15 @@
     // A form still on show decides only once the answer is complete.
     if (!final)
         return;
-    bool sameForm = false;
-    for (const QString &name : answer.shownFields)
-        sameForm = sameForm || m_awaiting->sent.contains(folded(name));
-    const bool onSite = m_page && SameSite::matches(m_armed->page, m_page->url());
-    if (sameForm || !onSite || m_armed->step >= MaxSteps) {
+    if (verdict == Verdict::Returned) {
         stopAwaiting();
         Q_EMIT formReturned(answer.errorText);
         return;
     }
     stopAwaiting();
     ++m_armed->step;
-    // The step's lists and radio groups (the category) are filled with its text fields.
+    // The step's lists and radio groups (the category) are filled with its text fields, or alone when the
+    // step has no text fields.
     const QStringList empty = answer.emptyFields + answer.emptyChoices;
     if (m_fill && !empty.isEmpty())
         m_fill->fillStep(m_armed->entry, m_profile ? m_profile() : BlogProfile{}, empty, m_armed->step);
